A flat-sample case takes longer than its calculation needs. When the model program cannot be started, the case sits out the wrapper's retry wait although `Calculate` makes no second attempt, so a run of many cases is slow to fail. After a successful read, `Calculate` ends the model program while still holding the model project in it, which can drag out the shutdown and keep the worker busy. The peak-memory query also does a process lookup when no process is recorded. Please remove this wasted time, and keep the stored IL and Alpha values, the messages and the return values as they are.

`Calculate` runs once per case on a worker thread, and the time it wastes is multiplied by the number of cases. The arithmetic in it is tiny. What costs time is starting the model program, calling it and waiting for it to end, so I look first for waits that buy nothing and only then at the local work.

The first wait is at the start. When no application is held, the present code calls `m_revo.Connect()` once inside a try block, and a failure or an exception leaves `connected` false. `CRevoWrapper` documents that `Connect` sleeps for `ConnectRetryWait` after a failed start, 5000 ms by default. That pause is meant for a caller that loops, and there is no loop around this call.

The same wrapper offers `TryConnect`, described as one start without the wait, for a caller that does not retry. That is exactly this situation. I could shorten the pause with `SetConnectRetryWait` instead, but that setting is static and would affect every other user of the wrapper. Calling `TryConnect` changes only this place, and the surrounding catch still turns an exception into a plain failure.

Take a run of 40 cases on 8 workers with a program path that does not work. Under the present lines each case spends 5 seconds asleep after its failed start, and the admission rule admits no further worker while a case is still starting, so the 40 cases add about 200 seconds before the run can finish. With `TryConnect` that sleep is gone, and what remains is the time the start itself takes to fail. Each case still ends with `connected` false, as it does today.

The second wait is at the end. `project` is a local of `Calculate`, so it is still alive when `EndProcess()` is called just before `return true`. It is a proxy on an object inside the model program. The automation layer documents that a server we started ends once the last driver on it is released, and is ended by force after a bounded wait otherwise. Holding `project` across the shutdown therefore probably makes the process linger for some or all of that wait. How much it costs depends on how the program reacts to the request to close its windows, which still has to be measured.

The cure is to make sure that nothing local refers to the model program by the time `EndProcess` runs. I move the fetch of the model project, the update and both reads into a file-local function, `ReadResults`, which takes the wrapper and fills two columns. Its proxy is destroyed on every way out, including an exception from `UpdateASEAData`. What the wrapper itself keeps stays the wrapper's business, since `Terminate` is documented to let that go.

A bare block inside `Calculate` would give the same lifetime. I prefer the function because its result has to distinguish two failures: a missing model project returns false without a further message here, while a missing function shows the "Failed to calc. IL" text. A small enum, `ResultRead`, states that directly, and a later statement in `Calculate` cannot extend the proxy's life by accident.

The two reads deserve a closer look as well. Today they sit in one condition joined by `||`, and C++ keeps temporaries alive until the end of the full expression. The driver on the IL function is therefore still held while the absorption function is requested and copied, so the model program has to keep both objects. Two separate `if` statements release the first driver before the second request. The order is unchanged, and a failed IL read still means that the absorption data is never requested.

`ReadPlateColumn` returns its result through a vector and a separate flag, and passing two such pairs through another function would be clumsy. I put them together in a `PlateColumn` struct. At the same time I size the vector once instead of growing it with `push_back`, because the number of points is known before the loop. This is the smallest gain of all, but it comes at no cost, since those lines change anyway.

As an example, take a function with 3 points and 2 columns whose values, point after point, are 1, 2, 3, 4, 5, 6, and let the wanted column have index 1. The present loop appends 2, 4 and 6 and may reallocate as it grows. The new loop makes room for 3 values and writes the same 2, 4 and 6. A function without the column still returns true with its flag false, and a function with no points gives an empty vector with the flag true, as it does now.

The storing rule must not move. IL and Alpha are stored only when both columns exist and have the same length. If IL has 3 values and Alpha has 2, nothing is stored and the method still returns true, before and after. The values also continue to go into the case before `EndProcess` is called, so an exception during shutdown cannot lose a finished result.

The third piece is `GetPeakMemory`. It returns 0 unless the state is `Running`; otherwise it takes the mutex and asks `CEtlAdmission::PeakMemoryOf` about the recorded process id. The state can probably still be `Running` while `EndProcess` has already set the id to 0 and is waiting for the program to go. A query in that window takes the lock and attempts a process lookup that can only come back as 0.

`m_processId` is atomic, so I can test it before taking the lock and return 0 at once when it is not positive. The id may still become 0 between that test and the lock. The lookup then runs with id 0 exactly as it does today, and `PeakMemoryOf` documents 0 for a process it cannot read, so no second test is needed. For a live process the lock still covers the lookup, which keeps the id from being cleared halfway through.

A test should leave the retry wait at its default, point the class at a program that cannot start, and check that `Calculate` returns false well under 5 seconds. A second should run a case against a stand-in server and check that the model project has been released by the time the wrapper waits for the process. Others should pin the stored pair for equal lengths and nothing stored when one column is missing. No caller has to change: the signatures of the class stay the same, and the only difference a caller notices is that a case ends sooner.

@@ -13,14 +13,30 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 namespace {
 
+/// The flat-sample column of one result function: its value per frequency point, and whether
+/// the function has the column at all.
+struct PlateColumn {
+    std::vector<double> values;
+    bool has = false;
+};
+
+/// How reading the results of the flat-sample model ended.
+enum class ResultRead {
+    NoModelProject, ///< the model program gave no model project
+    NoData,         ///< the IL or the absorption function is missing or unreadable
+    Done            ///< both functions were read (each may still lack the column)
+};
+
 /// The flat-sample column of a vector function the model program returned; false (with
-/// nothing read) when there is no function. A function without the column leaves `has` false.
-bool ReadPlateColumn(const CDispatch& data, std::vector<double>& out, bool& has)
+/// nothing read) when there is no function. A function without the column leaves `out.has` false.
+bool ReadPlateColumn(const CDispatch& data, PlateColumn& out)
 {
-    has = false;
+    out.has = false;
     if (!data.GetIDispatch())
         return false;
     CZoUnfixVecFunc f;
@@ -29,11 +45,29 @@
     const int column = f.GetIndex(CFlatSampleCalc::kPlateColumn);
     if (column < 0)
         return true;
-    out.clear();
-    for (int i = 0; i < f.GetDataCount(); ++i)
-        out.push_back(f.DataValue(i, column));
-    has = true;
+    const int count = f.GetDataCount();
+    out.values.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        out.values[size_t(i)] = f.DataValue(i, column);
+    out.has = true;
     return true;
+}
+
+/// Updates the first model project and reads the flat-sample columns of its IL and absorption
+/// functions. No driver taken here outlives the call: a process that is asked to end while one
+/// is still held may linger until it is ended by force.
+ResultRead ReadResults(CRevoWrapper& revo, PlateColumn& il, PlateColumn& alpha)
+{
+    CRevoModelProject project;
+    if (!revo.GetModelProject(0, &project))
+        return ResultRead::NoModelProject;
+    project.UpdateASEAData(true);
+    // Two statements: the IL function is let go before the absorption function is asked for.
+    if (!ReadPlateColumn(project.GetCavityILDataDispatch(CFlatSampleCalc::kCavity, 1), il))
+        return ResultRead::NoData;
+    if (!ReadPlateColumn(project.GetCavityACDataDispatch(CFlatSampleCalc::kCavity, 1), alpha))
+        return ResultRead::NoData;
+    return ResultRead::Done;
 }
 
 } // namespace
@@ -60,7 +94,8 @@
     bool connected = m_revo.HasApplication();
     if (!connected) {
         try {
-            connected = m_revo.Connect();
+            // One start, without the wait after a failure: nothing here tries a second time.
+            connected = m_revo.TryConnect();
         } catch (const std::exception&) {
             connected = false;
         }
@@ -99,30 +134,30 @@
                                 + (why.isEmpty() ? QString() : QLatin1Char('\n') + why));
         return false;
     }
-    CRevoModelProject project;
-    if (!m_revo.GetModelProject(0, &project))
+    PlateColumn il, alpha;
+    const ResultRead result = ReadResults(m_revo, il, alpha);
+    if (result == ResultRead::NoModelProject)
         return false;
-    project.UpdateASEAData(true);
-    std::vector<double> il, alpha;
-    bool hasIl = false, hasAlpha = false;
-    if (!ReadPlateColumn(project.GetCavityILDataDispatch(CFlatSampleCalc::kCavity, 1), il, hasIl)
-        || !ReadPlateColumn(project.GetCavityACDataDispatch(CFlatSampleCalc::kCavity, 1), alpha, hasAlpha)) {
+    if (result == ResultRead::NoData) {
         HarloUser().ShowMessage(QStringLiteral("Failed to calc. IL [%1].").arg(m_case->name));
         return false;
     }
     // IL and Alpha are stored only as a pair: a case with one of them would be saved as pairs of
     // the wrong length, and a case without both is calculated again next time.
-    if (hasIl && hasAlpha && il.size() == alpha.size()) {
-        m_case->il = std::move(il);
-        m_case->alpha = std::move(alpha);
+    if (il.has && alpha.has && il.values.size() == alpha.values.size()) {
+        m_case->il = std::move(il.values);
+        m_case->alpha = std::move(alpha.values);
     }
+    // Only m_revo still refers to the model program here, so nothing of ours delays its end.
     EndProcess();
     return true;
 }
 
 uint64_t CFlatSampleCalcCase::GetPeakMemory() const
 {
-    if (state.load() != Running)
+    // Without a recorded process (none yet, or it is being ended) there is nothing to look up,
+    // and the lock is left to the worker.
+    if (state.load() != Running || m_processId.load() <= 0)
         return 0;
     std::lock_guard lock(m_processMutex);
     return CEtlAdmission::PeakMemoryOf(m_processId.load());
